The process-list test only ever has one instance of the program file running. A lookup that stopped at its first match, or a close request that reached every instance, would pass unnoticed. Have the test cover two instances of one file, the second started through the symbolic link. Both must be found by either path, and closing one must leave the other running.

The present lines create the symbolic link LINK to SLEEPER, expect RunningInstancesOf on the link to equal a vector holding just pid, and then ask that one process to close. The function returns a vector, and its declaration in os.h speaks of the processes that run the program file, with links resolved. With only one process alive, though, the plural is never put to the test. A lookup that returns after its first match gives {pid} here, which is exactly what the check expects. In the same way, a close request that ended every instance of the file could not be told apart from one that ended only the process named.

The cheapest place to close this gap is the point right after the link check, where the first process is still alive and the link already exists. A separate test would have to copy the program, start it and wait for it again just to reach the same state. I start the second process through LINK rather than SLEEPER, because that also covers the other direction of link handling: so far the link is only the path being asked about, not the path a process was started from.

Two details could make such a check flaky. The second process may not show up under the program file the instant StartProgram returns, so the test polls until at least two instances are listed, up to 300 times with 10 ms between looks. The header also promises no order for the result, and process ids can wrap around, so the second id may be the smaller one. I therefore sort both the expected and the found ids before comparing them, which needs the algorithm header among the includes.

Take pid 4100 and a second id of 4107. Today only 4100 exists, and a lookup that stops early returns {4100} and passes. With the second process running, the expected list is {4100, 4107} for both SLEEPER and LINK, so the early stop fails on both names. If the ids wrapped and the second one were 312, the sorted expectation would be {312, 4100}, and a correct lookup would still pass whichever order it reports.

After that the test closes the second process only. WaitForExit should give 128 + SIGTERM, that is 143, for it, while ProcessRunning must still be true for pid and the lookup must return {pid} alone. This pins down that the request goes to the process asked for and that an ended instance drops out of the list while another remains. It also restores the single-instance state that the following close of pid starts from, so the remaining checks keep their meaning. Both processes sleep for 30 seconds, which leaves ample room for the two polling loops and the wait of up to 5 seconds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os.h"
@@ -60,6 +61,28 @@
   // Through a link to it too.
   std::filesystem::create_symlink(dir / "SLEEPER", dir / "LINK");
   EXPECT_EQ(os::RunningInstancesOf(dir / "LINK"), std::vector<int>{pid});
+  // A second instance, started through the link, runs the same program file: either path finds
+  // both processes.
+  const int second = os::StartProgram(dir / "LINK", {"30"}, true);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, pid);
+  // Again up to 300 looks, 10 ms apart, until both are there.
+  for (int i = 0; i < 300 && os::RunningInstancesOf(dir / "SLEEPER").size() < 2; ++i)
+    ::usleep(10000);
+  // No order is promised, and process ids may wrap around, so both lists are sorted before they
+  // are compared.
+  std::vector<int> expected{pid, second};
+  std::sort(expected.begin(), expected.end());
+  for (const char* name : {"SLEEPER", "LINK"}) {
+    std::vector<int> found = os::RunningInstancesOf(dir / name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << name;
+  }
+  // Closing one instance leaves the other running.
+  os::RequestCloseOfInstance(second);
+  EXPECT_EQ(os::WaitForExit(second, 5000), 128 + SIGTERM);
+  EXPECT_TRUE(os::ProcessRunning(pid));
+  EXPECT_EQ(os::RunningInstancesOf(dir / "SLEEPER"), std::vector<int>{pid});
   os::RequestCloseOfInstance(pid);
   // A child ended by a signal reports 128 plus its number, here 128 + 15 = 143; a timeout would
   // give -1.
